When the stored trigram map of a backup is damaged or cannot be read, a lookup returns no chunks or too few, and nothing says why. To the person searching, this looks exactly like a text that matches no name. The lookup should leave a short line on the standard log when the count, an entry or a chunk list cannot be read, when the count or a list's bounds make no sense, and when a list breaks off or does not decode. The line should say what is wrong. Search results must stay as they are, and a sound map should log nothing.

The lookup is deliberately tolerant. If the count at the start of the map is unreadable or larger than the map allows, `count_` stays 0 or is set to 0. If the list's end lies before its start, or the list cannot be read, `chunksWith` returns an empty vector. If a list stops making sense halfway, it returns the chunks decoded so far. Each of these is a reasonable answer for a search, but an empty vector is also the correct answer for a trigram that is simply absent. The cause is known at the point of failure and then thrown away.

The bisection is the worst case, because it ignores the result of `readAt`. After a failed read, the comparison runs on whatever `entry` happens to hold, so the search can drift to the wrong place or past the last entry. It then ends as an ordinary miss. Somebody investigating a missing name has no reason to suspect the map at all.

I want to keep the tolerance and add only the explanation. Throwing a `DatabaseError` would fit the database layer, but it would turn a search that now comes back with reduced results into a failed one. Returning a status would change the class's interface and every caller. A line on `std::clog` needs neither. It goes through one small local function, `reportProblem`, which gives every message the same "trigram map: " prefix. The lookup holds only a reader, so the message cannot name the backup. For problems with an entry or a list it names the trigram through `trigramTerm`, the same six hex digits that the full-text index uses, which also keeps punctuation unambiguous in a log.

Take a map of 64 bytes whose count bytes are all FF. The announced count is 4294967295, while (64 - 4) / 6 leaves room for 10 entries. At present `count_` becomes 0 and every lookup comes back empty without a word. With the change `count_` is still 0, but the log says that the count announces 4294967295 entries and that there is room for only 10. Seeing both numbers helps to tell a corrupted count from a map that was cut short.

For the lists, take the bytes 01 03 C5, where the final byte asks for another that never comes. The first two bytes give chunks 0 and 3, the third starts a number, and the loop simply runs out. The result today is chunks 0 and 3 with no hint that a third is lost. The result stays the same, and for the trigram "gra" the log now says that the chunk list of 677261 is damaged after 2 chunks.

That case has no `break` to attach a message to, so I prefer one check after the loop to a report at each exit. `shift` goes back to 0 only when a number is complete and accepted. It is therefore above 0 when the list ends inside a number, when too many groups follow one another, and when a chunk number is too large. A sound list always finishes with `shift` at 0, so the check stays quiet for it.

Volume matters too, since a bisection reads many entries and a broken database could fail on each one. I collect the outcome in a flag and report once after the loop. `readAt` has to stand to the left of `&&`, because otherwise the first failure would stop the later reads and change the path the search takes. One lookup can still write two lines, for instance when the bisection has a failed read and the read of the final entries fails as well. That is acceptable, because they are separate facts.

A test can point the buffer of `std::clog` at a string stream. It should pin down that an oversized count and a cut-off list each produce a line and still return what they return now. It should also check that a freshly encoded map logs nothing, both for a trigram it holds and for one it lacks. The exact wording is best left loose, apart from the numbers and the trigram.

@@ -10,6 +10,8 @@
 #include "library/TrigramMap.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "library/Database.h"
@@ -25,6 +27,10 @@
 // UTF-8 characters end a run too.
 bool printable(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A lookup in a damaged map returns fewer chunks or none, just as for a trigram the map lacks; only
+// this line on the standard log tells the two apart.
+void reportProblem(const std::string& problem) { std::clog << "trigram map: " + problem + '\n'; }
 
 // Low byte first: the bytes 34 12 00 (hex) give 0x1234.
 std::uint32_t get24(const std::uint8_t* at) {
@@ -161,7 +167,15 @@
     if (reader_.readAt(0, head)) {
         const std::size_t announced = get24(head.data()) | static_cast<std::size_t>(head[3]) << 24;
         // A damaged map holds no trigrams rather than reading past its end.
-        count_ = announced <= (reader_.size() - 4) / entryBytes ? announced : 0;
+        const std::size_t room = (reader_.size() - 4) / entryBytes;
+        if (announced <= room) {
+            count_ = announced;
+        } else {
+            reportProblem("the count announces " + std::to_string(announced) + " entries, but there is room for only " +
+                          std::to_string(room));
+        }
+    } else {
+        reportProblem("the count cannot be read");
     }
 }
 
@@ -170,9 +184,10 @@
     std::array<std::uint8_t, entryBytes> entry{};
     std::size_t low = 0;
     std::size_t high = count_;
+    bool allRead = true;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        reader_.readAt(4 + middle * entryBytes, entry);
+        allRead = reader_.readAt(4 + middle * entryBytes, entry) && allRead;
         // Compares as unsigned bytes, the order in which the encoder sorted the entries; bisecting
         // depends on it.
         if (std::lexicographical_compare(entry.begin(), entry.begin() + 3, trigram.begin(), trigram.end(),
@@ -183,6 +198,8 @@
         }
     }
     std::vector<std::uint16_t> chunks;
+    // Once for the whole bisection, however many of its reads failed.
+    if (!allRead) reportProblem("an entry could not be read in the search for " + trigramTerm(trigram));
     // Every entry is below the trigram, or the map is empty.
     if (low == count_) return chunks;
     // This entry and the one before it: the list's end and its start.
@@ -191,6 +208,7 @@
     // it, and its list starts at 0.
     const std::size_t first = low == 0 ? 0 : low - 1;
     if (!reader_.readAt(4 + first * entryBytes, std::span(pair).first(low == 0 ? entryBytes : 2 * entryBytes))) {
+        reportProblem("the entry where the search for " + trigramTerm(trigram) + " ends cannot be read");
         return chunks;
     }
     const std::uint8_t* found = pair.data() + (low == 0 ? 0 : entryBytes);
@@ -203,9 +221,16 @@
     const std::size_t listsStart = 4 + count_ * entryBytes;
     const std::size_t start = low == 0 ? 0 : get24(pair.data() + 3);
     const std::size_t end = get24(found + 3);
-    if (end < start) return chunks;
+    if (end < start) {
+        reportProblem("the chunk list of " + trigramTerm(trigram) + " ends at " + std::to_string(end) +
+                      ", before its start at " + std::to_string(start));
+        return chunks;
+    }
     std::vector<std::uint8_t> list(end - start);
-    if (!reader_.readAt(listsStart + start, list)) return chunks;
+    if (!reader_.readAt(listsStart + start, list)) {
+        reportProblem("the chunk list of " + trigramTerm(trigram) + " cannot be read");
+        return chunks;
+    }
     long previous = -1;
     unsigned delta = 0;
     unsigned shift = 0;
@@ -227,6 +252,12 @@
             break;  // damaged
         }
     }
+    // Only a complete, accepted number sets `shift` back to 0: both breaks leave it higher, and so
+    // does a list that ends inside a number.
+    if (shift != 0) {
+        reportProblem("the chunk list of " + trigramTerm(trigram) + " is damaged after " +
+                      std::to_string(chunks.size()) + " chunks");
+    }
     return chunks;
 }
 
